When a pick is booked together with the rest of its source, failures are handled badly. If the stock of the source cannot be read, the booking goes ahead as though the place were empty. If the shortfall is refused afterwards, the source can stay barred for the run although the whole booking was rolled back. A branch split that does not add up to the shortfall passes as complete, and some refusals show the worker an empty warning.

Such bookings should be refused as a whole, leave no route ban behind, and always tell the worker which step failed. Quantities of successful bookings must stay as they are.

AbsortierungBuchen_U_Weiter books the pieces the worker entered and, with ARestAusbuchen, also books the remaining stock out of the source. The scan booking and the shortfall bookings share one bracket, which is aborted when any of them returns false. The database side is therefore all or nothing. The weaknesses lie around the bracket: in what is read before it opens, in what is changed in memory while it is open, and in what the worker is told afterwards.

The first problem is the stock read. The present code calls the Lagerbestand overload with three arguments, which answers 0 both for an empty place and for a failed read. TDM_Torvik also declares an overload with an AFehler argument that tells the two apart. Here the difference matters, because every shortfall quantity is derived from that number.

Take a row outside the hand store with 5 expected, 2 entered, 10 pieces on the source and a real stock of 6. With a good read, p is 3 and r is min(8, 9) = 8, so 6 pieces are booked out without fulfilment and 2 with it. If the read fails, s is 0 and r becomes min(-2, 9) = -2. Then v stays 6, p is not above v, and r is below p, so 3 pieces are booked out without fulfilment. The booking succeeds with quantities that rest on an error.

In the hand store the same failure is quieter. With 2 entered, a real stock of 6 and s wrongly 0, r is -2, neither shortfall quantity is positive, and only the scan booking goes through. The worker asked for the source to be cleared and learns nothing of the rest. I therefore want to refuse before the bracket opens, with a tip about the unreadable stock. Booking the pick alone would be the wrong compromise, because moving on to the next row would lose the request to clear the place.

The second problem is the route ban. ScanMengeBuchen calls LWVerbotDict_AktDatenHinzu as soon as its own booking succeeds, but under ARestAusbuchen that success is only provisional. Consider a hand-store row of 2 with 2 entered, a task total of 5, a task-only reason, 10 pieces on the source and a real stock of 6. The scan booking succeeds and the ban is set, then r is 4 and FehlmengeBuchen is asked for 4 pieces with fulfilment. If that is refused, the bracket is aborted but the ban remains, and an abort cannot take it back because it is not a booking.

The ban has to wait until the whole booking is known to have succeeded, so it belongs in the outer function, after the failure return. It must still come before the reload of the open tasks, since the ban exists to keep the place from being offered again. Its condition implies that the row covers less than the task's total, which is one of the cases in which neuLaden is true, so the order matters in practice.

I decide whether the ban will be due before anything is booked. The condition is the same as today: pieces were entered, the full row quantity was taken, the total is larger, the task is a hand-store task and its reason is task-only. Asking HLAnfoGrund_NurAufgabe_Ermitteln early means that an exception from that lookup cannot turn a finished booking into a reported failure. The price is a second lookup of the same reason, and it only happens when the cheaper conditions already hold. Removing a ban after an abort would be the alternative, but it would first have to be known whether the place was already barred.

The third problem is the split over branches. FehlmengeBuchen refuses a failed or empty distribution, but accepts any other result without comparing its sum to AMenge. If 5 pieces are to be booked out and the parts are 3 and 1, it books 4 and returns true. Whether Menge_NachFilialen_Verteilen can really deliver such a result still has to be checked. The code here should not depend on that, because the caller treats true as meaning that the full shortfall is gone. I add up the parts before the first one is booked and refuse when the sum differs from AMenge. An empty split needs no test of its own, since AMenge is above 0 at that point.

The fourth problem is the tip. On failure the joined messages are shown as they are, yet several paths return false without putting anything into the message list, a failed split among them. The worker then probably sees a warning without text. I keep the joined messages whenever there are any, so existing texts do not change, and otherwise name the step: either the entered quantity or the shortfall could not be booked. The same fallback also helps a plain pick without rest booking, because it goes through the same failure branch.

To name the step, I need the sequence of bookings to be clear. At present the shortfall calls are spread over nested conditions that mix arithmetic, the ok flag and the booking itself. Every path comes down to at most one booking without fulfilment followed by at most one with it. I therefore compute both quantities first in a small local function, and then make the two calls in that order. This leaves a single place where the reason switches from the pick to the shortfall.

The arithmetic must give the same numbers. Outside the hand store, the example with 10, 6 and 2 of 5 still gives 6 without and 2 with fulfilment. If the unpicked part exceeds the real stock and the rest is not larger than that part, only the difference is booked, with fulfilment, as today. In the hand store, 10, 6 and 2 gives 4 with fulfilment, and 3, 6 and 1 gives 2 without. The separate test for ist + r == r0 is no longer needed, because the part without fulfilment comes out as 0 there. Quantities of 0 or less still pass through FehlmengeBuchen, which returns true without booking.

One uncertainty remains with Realbestand. It is declared to answer 0 on failure as well, but it has no error argument, so this function cannot distinguish that case. I leave that call alone rather than guess, since a real stock of 0 is a legitimate value that the calculation handles.

Callers keep their contract. The step states call the function with true, false or the configured option, and false still means that the state stays. What they can notice is that a failed stock read or an incomplete split now ends in false, and that the warning carries a text. No signature changes, because the helper is local and the private methods keep their parameters.

Tests should pin the refused hand-store rest: a return value of false, no booking kept and no ban in the dictionary, with the ban present when the same booking succeeds. A failing stock read should leave the bracket unopened and show its tip. A split of 3 and 1 for 5 should book neither part. The worked examples above should also be checked for their quantities and for the order of the two shortfall bookings.

@@ -26,6 +26,44 @@
 // A mask with only bit 1 set (value 2), passed as the stock kind when a shortfall is split over
 // branches.
 constexpr qint64 CBestandsartFrei = qint64(1) << 1;
+
+// What is booked out of the source beside the pick: first the pieces without fulfilment, then
+// those that fulfil the task. A part of 0 or less books nothing.
+struct TFehlmengenPlan
+{
+    int OhneErfuellung = 0;
+    int MitErfuellung = 0;
+};
+
+// AOffen is the part of the row not picked, AQuelle the stock at the source and AReal the real
+// stock of the warehouse, both as they were before the pick.
+TFehlmengenPlan FehlmengenPlan(bool AHandlager, int AIst, int AOffen, int AQuelle, int AReal)
+{
+    TFehlmengenPlan plan;
+    if (AHandlager) {
+        // With source 10, real 6 and entered 2 the rest is 4, all of it with fulfilment; with
+        // source 3, real 6 and entered 1 it is 2, both without.
+        const int rest = qMin(AQuelle, AReal) - AIst;
+        plan.OhneErfuellung = qMax(qMin(AReal - AIst - rest, rest), 0);
+        plan.MitErfuellung = rest - plan.OhneErfuellung;
+        return plan;
+    }
+    const int rest = qMin(AQuelle - AIst, AReal + AOffen);
+    if (rest > AOffen) {
+        // With source 10, real 6 and entered 2 of 5: rest = min(8, 9) = 8 and bleibt = 1, so 6
+        // go without fulfilment and 3 - 1 = 2 with it, 8 in all.
+        const int bleibt = AReal + AOffen - rest;
+        if (AOffen > bleibt) {
+            plan.OhneErfuellung = AReal;
+            plan.MitErfuellung = AOffen - bleibt;
+        } else
+            plan.OhneErfuellung = rest;
+    } else if (AOffen > AReal)
+        plan.MitErfuellung = AOffen - AReal;
+    else
+        plan.OhneErfuellung = AOffen;
+    return plan;
+}
 } // namespace
 
 bool TAbstractDetailState::Grunddaten(int AMenge, TZAM_Lager_BEW& ABew, TZAM_Aufgabe_Erfuellen_Daten& AErfuellung)
@@ -131,14 +169,11 @@
         // Movement, row and fulfilment go as the first group and the correction as the first
         // correction; the second movement and correction stay empty, and messages collect in
         // AMeldungen.
-        const bool ok = DM_Torvik->LagerbewUndErfuellungAufgabe_Oder_UmlagMitBew_buchen(
+        // Success is provisional while a rest booking follows in the same bracket: nothing that an
+        // abort could not take back is changed here.
+        return DM_Torvik->LagerbewUndErfuellungAufgabe_Oder_UmlagMitBew_buchen(
             steuerung, bew, zeile, keineBew, erfuellung, false, korrektur, keineKorrektur, false, true, false,
             FMaske->FModus == CZPMDEM_KuBe, false, &AMeldungen, geloescht);
-        // A task-only reason fulfils without moving: the place would be offered again and again.
-        if (ok && art == CZAM_Aufgabe_Art_Handlager && a->GiveInt(L::CMenge) == ist && ist < a->GiveInt(L::CGesamt) &&
-            steuerung.NurErfuellung)
-            a->LWVerbotDict_AktDatenHinzu();
-        return ok;
     });
 }
 
@@ -192,11 +227,17 @@
         // hold free stock in the current warehouse.
         korrektur.KorrekturArt = CZAM_Korrektur_InventurMinus;
         TQIV_MengeUFilialeArr verteilung;
-        // A failed or empty split returns false and books nothing.
+        // A failed split returns false and books nothing.
         if (!TZAM_BewegungsDienste::Lager(*DM_Torvik)
                  .Menge_NachFilialen_Verteilen(verteilung, bew.ProduktId, bew.GrInd, AMenge, DM_Torvik->FAktLager,
-                                               CBestandsartFrei, 1) ||
-            verteilung.isEmpty())
+                                               CBestandsartFrei, 1))
+            return false;
+        // Neither does a split that misses the quantity, an empty one included: 3 and 1 for 5 would
+        // leave a piece behind and still pass as booked.
+        int verteilt = 0;
+        for (const TQIV_MengeUFiliale& e : verteilung)
+            verteilt += e.Menge;
+        if (verteilt != AMenge)
             return false;
         // A refused part ends the split: the rest would be booked without it.
         for (const TQIV_MengeUFiliale& e : verteilung) {
@@ -231,6 +272,12 @@
         }
         // p is the part of the row not picked.
         const int p = soll - ist;
+        // A task-only reason fulfils without moving: the place would be offered again and again, so
+        // it is barred once the whole booking has succeeded. Asked before anything is booked.
+        const bool platzSperren =
+            ist > 0 && ist == soll && ist < a->GiveInt(L::CGesamt) &&
+            Kuerzel_2_TZAM_Aufgabe_Art_Erw(a->GiveString(L::CArt)) == CZAM_Aufgabe_Art_Handlager &&
+            DM_Torvik->HLAnfoGrund_NurAufgabe_Ermitteln(a->GiveIntTrio(L::CGrund));
         // The container itself is checked only when pieces go into a real container outside
         // hand-store mode.
         if (ist > 0 && kb.KomBehBehaelter && FMaske->FModus != CZPMDEM_UmlagHL) {
@@ -247,46 +294,29 @@
         const TInt32Trio produkt = a->GiveInt32Trio(L::CProduktId);
         const int grInd = a->GiveInt(L::CGrInd);
         bool ok = true;
-        // s is the stock at the source, r0 the real stock of the warehouse, r the rest to book
-        // out. Outside the hand store, with expected 5, entered 2, s 10 and r0 6: p 3, r = min(8,
-        // 9) = 8.
+        // The tip for a refusal without a message of its own: the step that failed.
+        QString grund = QStringLiteral("Die Ist-Menge konnte nicht gebucht werden!");
         if (ARestAusbuchen) {
             const int art = Kuerzel_2_TZAM_Aufgabe_Art_Erw(a->GiveString(L::CArt));
-            const int s = DM_Torvik->Lagerbestand(quelle, produkt, grInd);
+            // A failed read answers 0 like an empty place; the shortfall would be worked out from
+            // it, so nothing is booked then.
+            bool leseFehler = false;
+            const int s = DM_Torvik->Lagerbestand(quelle, produkt, grInd, leseFehler);
+            if (leseFehler) {
+                FussTipSet(QStringLiteral("Der Bestand der Quelle konnte nicht gelesen werden!"), true, true);
+                return false;
+            }
             const int r0 = DM_Torvik->Realbestand(DM_Torvik->FAktLager, produkt, grInd);
-            const int r = art == CZAM_Aufgabe_Art_Handlager ? qMin(s - ist, r0 - ist) : qMin(s - ist, r0 + p);
+            const TFehlmengenPlan plan = FehlmengenPlan(art == CZAM_Aufgabe_Art_Handlager, ist, p, s, r0);
             IZAM_Buchung& buchung = ZAMBuchung();
             // The scan booking and all shortfall bookings share one bracket; on failure it is
             // aborted before closing, and an entered quantity below 1 skips the scan booking.
             buchung.Oeffnen(COperationsArtUmlagerung, QString());
             ok = ist < 1 || ScanMengeBuchen(meldungen);
-            if (art != CZAM_Aufgabe_Art_Handlager) {
-                int v = r0;
-                // Tracing the example: r 8 > p 3 gives v = 6 + 3 - 8 = 1; as p > v, 6 are booked
-                // out without fulfilment, then p - v = 2 with fulfilment, 8 in all.
-                if (ok && r > p) {
-                    v = r0 + p - r;
-                    ok = FehlmengeBuchen(p > v ? r0 : r, false, meldungen);
-                }
-                if (ok) {
-                    if (p > v)
-                        ok = FehlmengeBuchen(p - v, true, meldungen);
-                    else if (r <= p)
-                        ok = FehlmengeBuchen(p, false, meldungen);
-                }
-            } else if (ok) {
-                // Hand store with s 10, r0 6 and entered 2: r = min(8, 4) = 4, and 2 + 4 = 6 books
-                // all 4 with fulfilment.
-                if (ist + r == r0)
-                    ok = FehlmengeBuchen(r, true, meldungen);
-                else {
-                    // With s 3, r0 6 and entered 1: r = 2, ohne = min(3, 2) = 2 are booked without
-                    // fulfilment, and the remaining 0 books nothing more.
-                    const int ohne = qMin(r0 - ist - r, r);
-                    ok = FehlmengeBuchen(ohne, false, meldungen);
-                    if (ok && r - qMax(ohne, 0) > 0)
-                        ok = FehlmengeBuchen(r - qMax(ohne, 0), true, meldungen);
-                }
+            if (ok) {
+                grund = QStringLiteral("Die Fehlmenge konnte nicht ausgebucht werden!");
+                ok = FehlmengeBuchen(plan.OhneErfuellung, false, meldungen) &&
+                     FehlmengeBuchen(plan.MitErfuellung, true, meldungen);
             }
             if (!ok)
                 buchung.Abbrechen();
@@ -295,10 +325,16 @@
             ok = ist == 0 || ScanMengeBuchen(meldungen);
 
         if (!ok) {
-            // All messages are joined with "; " into a warning foot tip, and the state stays.
-            FussTipSet(meldungen.Meldungen_AlsText(QStringLiteral("; ")), true, true);
-            return false;
-        }
+            // All messages are joined with "; " into a warning foot tip, and the state stays. Without
+            // any message the tip names the step that failed.
+            const QString text = meldungen.Meldungen_AlsText(QStringLiteral("; "));
+            FussTipSet(text.isEmpty() ? grund : text, true, true);
+            return false;
+        }
+
+        // No abort can follow any more; the ban must stand before the open tasks are reloaded.
+        if (platzSperren)
+            a->LWVerbotDict_AktDatenHinzu();
 
         // In customer-order mode with bpaWagen the order records that a task was booked.
         if (FMaske->FModus == CZPMDEM_KuBe && d.Kundenbestellung.PosAnzahl == bpaWagen)
